The image pack tests leave part of the public interface of ImagePackReader and ImagePackWriter unchecked. They never write a pack to a file, close a reader, compare the reported count and total size, or ask the writer for its number of records. The size limits are tried only from the refusing side, so an off-by-one that turns away a legal pack would pass unnoticed. Please cover these operations, and pin the longest legal name, the largest legal pack and the smallest total per record from the accepting side. Existing checks must stay as they are.

The head checks show the gap most clearly. They accept count 1 with total 64 and refuse count 20 with the same total. They also refuse a total of 10000001. Nothing there tries a total that sits exactly on a limit, so the comparisons inside the reader are only loosely pinned.

The reader's rule is that a pack is readable when count is at least 1 and 4 * count <= totalSize <= kMaxTotalSize. Suppose a reader wrongly required 4 * count to be strictly less than the total. For (1, 64) it compares 4 with 64 and accepts, and for (20, 64) it compares 80 with 64 and refuses, so both present checks pass. With count 16 the product is exactly 64, a correct reader accepts it, and the faulty one fails the new check.

The other side of that limit deserves a neighbour too. Count 17 needs 68 bytes against a total of 64, so it must be refused. A reader that was lenient by a few bytes could still refuse count 20 and let count 17 through, which the present lines would not reveal. For the size limit, 10000001 is already refused, so I only need to add 10000000 as accepted. The buffer in that check is short, but validity depends on the head alone, so the missing bytes do not matter.

The writer has the same kind of limit. It refuses a pack that is larger than readers accept, and the total counts the whole file, including the 8 bytes of head. A record named "x" takes 4 bytes for the data length, 1 for the name length and 2 for the name with its terminator. That makes 15 bytes before the data, so 9999985 data bytes give a pack of exactly 10000000 bytes, and one more data byte must make toBytes throw.

I derive the available data size from ImagePackReader::kMaxTotalSize instead of writing 9999985 into the code. The test is about the writer and the reader agreeing on one limit, and the constant states that directly. The head checks keep literal numbers, as their neighbours do, so a change of the constant itself would still be noticed there.

The longest legal name follows from the one-byte name length, which includes the terminator. The largest value is 255, so a name may have 254 characters. Checking only that add does not throw would be weak, because a length byte mishandled as signed would go wrong on the reading side. I therefore read the pack back and compare both the name and the data behind it.

For the full-size pack I also read the record back, because its end coincides with the declared total. That is where a wrong comparison in the consumed-bytes accounting would drop a valid record. I compare the data with EXPECT_TRUE and ==, not EXPECT_EQ, so that a failure does not try to print millions of bytes. The data is filled with 7, so a buffer that was merely allocated and left at zero would not pass. The cost is a few ten-megabyte buffers in one test, which is acceptable.

ImagePackWriter::write needs a real file. I write to the directory from testing::TempDir() and read the file back in binary mode, since text mode could alter bytes on some platforms. The expected content is simply what toBytes returns for the same writer. A missing file reads as an empty vector, which can never equal a pack, so a write that silently does nothing fails the check.

The same test then writes a second pack to the same path. The second one is deliberately shorter: with three-letter names in both, five data bytes make a pack of 22 bytes and one data byte makes 18. If write overwrote the start of the file without shortening it, four old bytes would remain and the comparison would fail. I do not assert what happens to the old file when writing is interrupted, because that would need a way to make the write fail halfway. The file is removed at the end.

The reader's own reports need a reader that the test holds directly, because the helper that reads a whole pack probably returns only the records and a validity flag. I considered extending that helper to hand out the count and total as well. However, close has to be called between two records, which no read-everything helper can do, so a directly built reader serves both purposes and leaves the existing calls alone.

In that test the pack has two records with one data byte each. The reader must report count 2 and a total equal to the size of the byte vector. After the first next returns "a", close is called and next must return false. A second complete record is still waiting in memory, and ByteArrayInputStream::close does nothing, so the end can only come from the reader itself. With a single record the test would prove nothing, since next would return false anyway.

The writer's size is one extra check beside the three add calls in the round-trip test, where the empty "blank" record makes it slightly more interesting: a record with no data still counts. Everything else except the head checks goes into tests of its own, so that a failure names the behaviour that broke. The only supporting code is a small file-reading function and three standard headers, and no existing expectation changes.

@@ -5,6 +5,10 @@
 #include "runtime/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using namespace lang;
 using namespace mph;
@@ -31,6 +35,12 @@
     return false;
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void putInt(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -42,6 +52,7 @@
     writer.add(String("logo"), {0x89, 'P', 'N', 'G'});
     writer.add(String("blank"), {});
     writer.add(String("b"), {0x6D, 0x00});
+    EXPECT_EQ(writer.size(), 3u);
     const std::vector<uint8_t> bytes = writer.toBytes();
     // Big-endian count and total, then the first record's length, name size with terminator, name, masked data.
     const std::vector<uint8_t> head = {0, 0, 0, 3, 0, 0, 0, static_cast<uint8_t>(bytes.size()), 0, 0, 0, 4, 5,
@@ -58,6 +69,39 @@
     EXPECT_EQ(records[2].data, (std::vector<uint8_t>{0x6D, 0x00}));
 }
 
+TEST(ImagePack, WriteStoresThePackAndReplacesAnEarlierFile) {
+    const std::string path = ::testing::TempDir() + "ImagePackTest.pack";
+    ImagePackWriter first;
+    first.add(String("old"), {1, 2, 3, 4, 5});
+    first.write(String(path));
+    EXPECT_EQ(readFile(path), first.toBytes());
+
+    // The second pack is shorter, so bytes left over from the first would show.
+    ImagePackWriter second;
+    second.add(String("new"), {6});
+    second.write(String(path));
+    EXPECT_EQ(readFile(path), second.toBytes());
+    std::remove(path.c_str());
+}
+
+TEST(ImagePack, ReaderReportsTheHeadAndStopsAfterClose) {
+    ImagePackWriter writer;
+    writer.add(String("a"), {1});
+    writer.add(String("b"), {2});
+    const std::vector<uint8_t> bytes = writer.toBytes();
+    ImagePackReader reader(make<ByteArrayInputStream>(bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.count(), 2);
+    EXPECT_EQ(reader.totalSize(), static_cast<int32_t>(bytes.size()));
+
+    ImagePackReader::Record r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.name, "a");
+    // The second record is still there to read, but a closed reader is at its end.
+    reader.close();
+    EXPECT_FALSE(reader.next(r));
+}
+
 TEST(ImagePack, WriterRefusesWhatReadersCannotRead) {
     ImagePackWriter empty;
     EXPECT_TRUE(throwsException([&] { empty.toBytes(); }));
@@ -66,6 +110,32 @@
     ImagePackWriter big;
     big.add(String("x"), std::vector<uint8_t>(10000000));
     EXPECT_TRUE(throwsException([&] { big.toBytes(); }));
+}
+
+TEST(ImagePack, LongestNameAndLargestPackRoundTrip) {
+    // With its terminator the name takes 255 bytes, the most its one-byte length can say.
+    const std::string name(254, 'n');
+    ImagePackWriter longName;
+    longName.add(String(name), {9});
+    const auto named = readAll(longName.toBytes());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, name.c_str());
+    EXPECT_EQ(named[0].data, std::vector<uint8_t>{9});
+
+    // The head takes 8 bytes, and the record's lengths and name 4 + 1 + 2.
+    const size_t limit = static_cast<size_t>(ImagePackReader::kMaxTotalSize);
+    const size_t room = limit - 15;
+    ImagePackWriter full;
+    full.add(String("x"), std::vector<uint8_t>(room, 7));
+    const std::vector<uint8_t> bytes = full.toBytes();
+    EXPECT_EQ(bytes.size(), limit);
+    const auto records = readAll(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].data == std::vector<uint8_t>(room, 7)); // a failure must not print it all
+
+    ImagePackWriter over;
+    over.add(String("x"), std::vector<uint8_t>(room + 1));
+    EXPECT_TRUE(throwsException([&] { over.toBytes(); }));
 }
 
 TEST(ImagePack, BadHeadsAreRejected) {
@@ -81,7 +151,10 @@
     EXPECT_TRUE(check(1, 64));
     EXPECT_FALSE(check(0, 64));
     EXPECT_FALSE(check(0x80000000u, 64));
+    EXPECT_TRUE(check(16, 64));           // exactly 4 bytes per record
+    EXPECT_FALSE(check(17, 64));          // just short of 4 bytes per record
     EXPECT_FALSE(check(20, 64));          // fewer than 4 bytes per record
+    EXPECT_TRUE(check(1, 10000000));      // exactly the size limit
     EXPECT_FALSE(check(1, 10000001));     // over the size limit
     EXPECT_FALSE(check(1, 0xFFFFFFFFu));  // negative total
     readAll({0, 0, 0}, &valid);
